When a check in the gated file pool tests fails, the run should report it and carry on. Today a failed wait leaves the test while jobs are still blocked, so the test may hang or touch destroyed objects instead of reporting. The counts and start orders are also read while a misbehaving pool could still be changing them, and a failed wait says nothing about how far the jobs got. We want failures that end cleanly and state what the jobs had done. The promise that destroying a pool waits for its running jobs should have its own test.

The weak point of these tests is what happens when one of them fails. On the passing path each test opens the gate, waits for its jobs and returns. On the failing path an `ASSERT_TRUE` around `waitUntil` returns from the test body at once, with jobs still blocked in `changed_.wait`.

Most of the gated tests declare `FilePool pool` first and `Gate gate` after it. Locals are destroyed in reverse order, so the gate goes first, together with the mutex and the condition variable that the blocked jobs are using. That is undefined behaviour. The pool is destroyed next and waits for jobs that run, but nobody has opened the gate for them. The likely outcome is a hang or a crash, and the rest of the test binary is lost with it.

Take `AtMostTheSlotsHashAtOnce` with a pool that wrongly starts only one hashing job. Under the present lines, `waitUntil` returns false after 10 s, the assertion returns, and the gate is destroyed while job 0 waits on it. With the new lines, the same assertion fails with "after 10 s 1 running, at most 1, 0 finished; started { 0 }". The gate then opens, job 0 ends, and the pool and the gate are destroyed in that order.

Swapping the two declarations is not enough. The gate would then outlive the pool, but the pool's destructor would wait for jobs that are still held. Both conditions are needed: the gate must open before the pool is destroyed, and it must exist until the pool is gone. I could put an `open()` call before every early return, but `ASSERT_TRUE` hides its return, and the next test someone writes would forget the call.

I therefore put both objects in a small struct, `GatedPool`. Its members are the gate and then the pool, and its destructor body opens the gate. The body runs before the members are destroyed, and the members go in reverse order, so the sequence is open, pool, gate on every exit path. Calling `open()` a second time only sets the same flag and notifies again, so tests that open the gate themselves are unaffected. Binding `gate` and `pool` by reference from the struct lets the test bodies keep their names.

The second problem is how results are read. `started_`, `sawStop_`, `running_`, `max_` and `finished_` are public members that jobs write under `mutex_`, while the expectations read them without it. With a correct pool this is harmless, because no job writes at those moments. With a faulty pool it is a data race exactly when the test should report something. The check after the 50 ms sleep in `StopsFromAnotherThreadNeverKeepASlot` is the clearest case: if a second job wrongly starts, it may be appending to the vector that the expectation is reading.

I move these fields into a `Gate::State` struct, keep the live one private, and let `state()` return a copy made under the lock. Predicates passed to `waitUntil` receive the state instead of the gate. This also removes a trap, since a predicate runs with the mutex held and calling a locking member of the gate from there would deadlock.

`waitUntil` now returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The message is built while the lock is still held, so it describes the state for which the predicate was false. The 10 s limit stays.

`AFreedSlotGoesFirstToAnOwnerThatHoldsNone` already guards against the hang: it declares the gate outside the pool's scope and opens it after the loop. With `GatedPool` the extra scope and the explicit `open()` are unnecessary. The state has to be copied before the struct is destroyed. On the passing path that loses nothing, because the last loop step has already waited for all jobs to finish and none to be running.

The same test has another defect on its failing path. After "stuck" it breaks and then builds a vector from `gate.started_.begin() + slots`. In the first case `slots` is 2. If only job 0 ever started, the vector holds one element, the iterator lies past the end, and the range is invalid. With the new lines the offset is the smaller of 2 and 1, so the range is empty, and comparing it with `{4, 2, 3}` fails as an ordinary expectation. When enough jobs have started, the offset is still `slots`, so the comparison is as strict as before.

`StopsFromAnotherThreadNeverKeepASlot` needs one more change of order. Its jobs increment `finished`, which is declared after the pool and so is destroyed before it. If the wait for all 20000 rounds fails, a late job could increment a dead atomic. I declare the pool after `stops` and the atomics. The stopper thread stays declared after the pool, so it is joined before the pool goes away.

All of this depends on the destructor waiting for the jobs that run, which the comment on `~FilePool` promises. I add a test for it, with one plain job and one hashing job on two threads. Both are held at the gate, and each sleeps 50 ms after it is let through before counting itself as ended. The count must be 0 while both are held and 2 once the scope has closed. A destructor that returned early would very probably leave the count below 2.

I do not assert what becomes of hashing jobs that are still queued at destruction. The comment says that they are ended, but not whether their bodies run, and that choice should not be fixed by accident here. The new test therefore posts only as many jobs as can run at once.

No expectation is loosened: the slot limits, the start orders, the stop flags and the maxima are compared with the same values as today. The passing path adds only the short sleep in the new test and a few copies of small vectors. The pool itself does not change, since the faults described here are in the test support and not in the class under test.

@@ -24,17 +24,24 @@
 /// Jobs that hold their thread until opened, and what the pool made of them.
 class Gate {
  public:
+  /// What the jobs have done so far.
+  struct State {
+    std::vector<int> started;   ///< jobs, in the order they started
+    std::vector<bool> sawStop;  ///< whether each saw its stop by then, same order
+    int running = 0, max = 0, finished = 0;
+  };
+
   /// A job that records its start and waits for the gate.
   std::function<void()> job(int n, std::stop_token stop = {}) {
     return [this, n, stop] {
       std::unique_lock lock(mutex_);
-      started_.push_back(n);
-      sawStop_.push_back(stop.stop_requested());
-      max_ = std::max(max_, ++running_);
+      state_.started.push_back(n);
+      state_.sawStop.push_back(stop.stop_requested());
+      state_.max = std::max(state_.max, ++state_.running);
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_ || released_.contains(n) || stop.stop_requested(); });
-      --running_;
-      ++finished_;
+      --state_.running;
+      ++state_.finished;
       changed_.notify_all();
     };
   }
@@ -49,21 +56,39 @@
     released_.insert(n);
     changed_.notify_all();
   }
-  /// Waits (at most 10 s) until `pred` holds; whether it did.
+  /// Waits (at most 10 s) until `pred` holds for the state; whether it did,
+  /// and if not, how far the jobs had come.
   template <typename Pred>
-  bool waitUntil(Pred pred) {
+  testing::AssertionResult waitUntil(Pred pred) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return pred(*this); });
-  }
-  std::vector<int> started_;
-  std::vector<bool> sawStop_;
-  int running_ = 0, max_ = 0, finished_ = 0;
+    if (changed_.wait_for(lock, 10s, [&] { return pred(state_); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after 10 s " << state_.running << " running, at most " << state_.max << ", "
+           << state_.finished << " finished; started " << testing::PrintToString(state_.started);
+  }
+  /// A copy of the state, safe to look at while jobs still run.
+  State state() {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
   std::set<int> released_;
+  State state_;
+};
+
+/// A pool and the gate that holds its jobs. However a test ends, the gate
+/// opens before the pool waits for its jobs, and outlives them.
+struct GatedPool {
+  GatedPool(std::size_t threads, std::size_t hashSlots) : pool(threads, hashSlots) {}
+  ~GatedPool() { gate.open(); }
+
+  Gate gate;  // declared before the pool, so destroyed after it
+  FilePool pool;
 };
 
 /// Polls (at most 10 s) until `pred` holds; whether it did.
@@ -76,50 +101,50 @@
 }
 
 TEST(FilePool, AtMostTheSlotsHashAtOnce) {
-  FilePool pool(4, 2);
-  Gate gate;
+  GatedPool gated(4, 2);
+  auto& [gate, pool] = gated;
   for (int n = 0; n < 5; ++n) pool.postHashing(1, {}, gate.job(n));
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.running_ == 2; }));
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.running == 2; }));
   // Jobs outside the slots still find a thread.
   pool.post(gate.job(99));
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.running_ == 3; }));
-  gate.open();
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.finished_ == 6; }));
-  EXPECT_EQ(gate.max_, 3);
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.running == 3; }));
+  gate.open();
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.finished == 6; }));
+  EXPECT_EQ(gate.state().max, 3);
 }
 
 TEST(FilePool, WaitingHashingJobsStartInTheOrderTheyCame) {
-  FilePool pool(4, 1);
-  Gate gate;
+  GatedPool gated(4, 1);
+  auto& [gate, pool] = gated;
   for (int n = 0; n < 4; ++n) pool.postHashing(1, {}, gate.job(n));
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.running_ == 1; }));
-  gate.open();
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.finished_ == 4; }));
-  EXPECT_EQ(gate.started_, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(gate.max_, 1);
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.running == 1; }));
+  gate.open();
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.finished == 4; }));
+  EXPECT_EQ(gate.state().started, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.state().max, 1);
 }
 
 TEST(FilePool, AStopTakesAWaitingJobOutOfTheQueueAtOnce) {
-  FilePool pool(4, 1);
-  Gate gate;
+  GatedPool gated(4, 1);
+  auto& [gate, pool] = gated;
   pool.postHashing(1, {}, gate.job(0));  // holds the one slot
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.running_ == 1; }));
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.running == 1; }));
   std::stop_source waiting, early;
   pool.postHashing(1, waiting.get_token(), gate.job(1, waiting.get_token()));
   // Stopped before it is queued.
   early.request_stop();
   pool.postHashing(1, early.get_token(), gate.job(2, early.get_token()));
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.finished_ == 1; }));
-  EXPECT_EQ(gate.started_, (std::vector<int>{0, 2}));
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.finished == 1; }));
+  EXPECT_EQ(gate.state().started, (std::vector<int>{0, 2}));
 
   waiting.request_stop();
   // It runs, without waiting for the slot, and sees its stop.
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.finished_ == 2; }));
-  EXPECT_EQ(gate.started_, (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(gate.sawStop_, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(gate.running_, 1);  // the first still holds its slot
-  gate.open();
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.finished_ == 3; }));
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.finished == 2; }));
+  EXPECT_EQ(gate.state().started, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(gate.state().sawStop, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(gate.state().running, 1);  // the first still holds its slot
+  gate.open();
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.finished == 3; }));
 }
 
 /// Hashing jobs posted by owners in turn, ended one by one: the order in
@@ -153,36 +178,39 @@
   };
   for (const SlotOrder& order : cases) {
     SCOPED_TRACE(order.name);
-    Gate gate;
     const int total = static_cast<int>(order.posts.size());
     const int slots = static_cast<int>(order.slots);
-    {
-      FilePool pool(4, order.slots);
-      for (auto [owner, n] : order.posts) pool.postHashing(owner, {}, gate.job(n));
-      for (int ended = 0; ended <= total; ++ended) {
-        const int running = std::min(slots, total - ended);
-        if (!gate.waitUntil(
-                [&](Gate& g) { return g.finished_ == ended && g.running_ == running; })) {
-          ADD_FAILURE() << "stuck after " << ended << " ended";
-          break;
-        }
-        if (ended < total) gate.release(order.ends[static_cast<std::size_t>(ended)]);
+    GatedPool gated(4, order.slots);
+    auto& [gate, pool] = gated;
+    for (auto [owner, n] : order.posts) pool.postHashing(owner, {}, gate.job(n));
+    for (int ended = 0; ended <= total; ++ended) {
+      const int running = std::min(slots, total - ended);
+      const auto reached = gate.waitUntil([&](const Gate::State& s) {
+        return s.finished == ended && s.running == running;
+      });
+      if (!reached) {
+        ADD_FAILURE() << "stuck after " << ended << " ended: " << reached.message();
+        break;
       }
-      gate.open();  // the pool waits for its jobs when it is destroyed
+      if (ended < total) gate.release(order.ends[static_cast<std::size_t>(ended)]);
     }
-    // The first ones start together, in any order.
-    EXPECT_EQ(std::vector<int>(gate.started_.begin() + slots, gate.started_.end()), order.then);
-    EXPECT_EQ(gate.max_, slots);
+    const Gate::State state = gate.state();
+    // The first ones start together, in any order (fewer of them when stuck).
+    const int first = std::min(slots, static_cast<int>(state.started.size()));
+    EXPECT_EQ(std::vector<int>(state.started.begin() + first, state.started.end()), order.then);
+    EXPECT_EQ(state.max, slots);
   }
 }
 
 TEST(FilePool, StopsFromAnotherThreadNeverKeepASlot) {
   // A stop may land at any point of postHashing; whichever way the job goes,
   // the slot count must come back whole.
-  FilePool pool(4, 1);
   constexpr int rounds = 20000;
   std::vector<std::stop_source> stops(rounds);
   std::atomic<int> posting{-1}, stopped{-1}, finished{0};
+  // After what its jobs use, so that they end first.
+  GatedPool gated(4, 1);
+  auto& [gate, pool] = gated;
   std::jthread stopper([&] {
     for (int n = 0; n < rounds; ++n) {
       while (posting.load() < n) std::this_thread::yield();
@@ -202,14 +230,34 @@
 
   // The slot is free again, and there is only the one: a job without a stop
   // runs, and a second waits for it.
-  Gate gate;
   for (int n = 0; n < 2; ++n) pool.postHashing(1, {}, gate.job(n));
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.running_ == 1; }));
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.running == 1; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(gate.started_, std::vector<int>{0});
-  gate.open();
-  ASSERT_TRUE(gate.waitUntil([](Gate& g) { return g.finished_ == 2; }));
-  EXPECT_EQ(gate.max_, 1);
+  EXPECT_EQ(gate.state().started, std::vector<int>{0});
+  gate.open();
+  ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.finished == 2; }));
+  EXPECT_EQ(gate.state().max, 1);
+}
+
+TEST(FilePool, DestroyingItWaitsForTheJobsThatRun) {
+  std::atomic<int> ended{0};
+  {
+    GatedPool gated(2, 1);
+    auto& [gate, pool] = gated;
+    // A job that is still busy for a while once the gate has let it go.
+    auto busy = [&ended](std::function<void()> held) {
+      return [&ended, held = std::move(held)] {
+        held();
+        std::this_thread::sleep_for(50ms);
+        ++ended;
+      };
+    };
+    pool.post(busy(gate.job(0)));
+    pool.postHashing(1, {}, busy(gate.job(1)));
+    ASSERT_TRUE(gate.waitUntil([](const Gate::State& s) { return s.running == 2; }));
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(FilePool, RunBringsTheResultOrTheErrorBackToTheCallersThread) {
